The media player tests check which flags go out with each command, but not which notices the device sends back as a result. They also never show that such a notice, posted to the player's callback window, arrives there and reaches OnNotify. A player that asked for a notice but gave the wrong window would pass. Please cover the notices themselves: for the one-shot overrides, for a refused open, and for a play that runs out, is replaced, stopped, closed, reopened, refused a notice or cut off by destruction. Existing checks should stay.

The override test runs open, play, stop and close for five combinations of the wait and notify overrides. Its Case struct ends with WaitingCommand and PlayCommand, so it expects two sets of flags and nothing else. That says what the player asks for, but not what comes back when the device acts on the request. For a player that learns of completion by notification, the answer matters as much as the request.

The program already has what is needed to look at the answer. FakeMci keeps a Notifications vector of everything it has sent, in order, and posts MM_MCINOTIFY to the window named in the command. The contract in mplayer.h is that the owner of CallbackWindow hands the message's wParam to HandleNotify. The tests should therefore check two things: the list of notices sent, and the trip through a window.

For the list, the natural place is the override table, because each row already fixes whether the commands ask for a notice. I give Case a further member, Sent, with the notices expected over the four commands. The loop body empties Mci.Notifications before the first command and compares it with Sent after the close. Without the clearing, each row would also see the notices of the rows before it.

The "notify on" row shows the difference best. Under the present lines it expects MCI_WAIT | MCI_NOTIFY for open, stop and close, and MCI_NOTIFY for play. Under the new lines it also expects four notices: successful for the open, aborted for the play that the stop cuts off, successful for the stop itself, and successful for the close. The order of the middle two is easy to get wrong, so I put it in the comment above the table.

The other rows are shorter. With no override, or with only the wait flag changed, the play is the one command that asks for a notice. The stop ends that play, so the list holds a single MCI_NOTIFY_ABORTED. In the "notify off" row nobody asks for anything, and the list is empty. That empty list is a useful check in itself, because a notice nobody wanted would otherwise go unnoticed.

A list inside the fake does not prove that the player named the right window. Suppose Stop left the callback out of its parameter block. The flags would still match, and FakeMci would still record the notice, because it records even when there is no window to post to. A real window shows the loss, so I want a fixture that owns one.

I considered a registered window class with its own window procedure. It would need a class name, an instance pointer stored on the window, and a message loop, all to forward one message. A message-only window of the system's STATIC class is enough, because PeekMessageW can take MM_MCINOTIFY off the queue before any window procedure sees it. The fixture then acts as the owner of the window and calls HandleNotify itself, as the header asks.

The fixture derives from MediaPlayer, so the existing tests do not create a window they have no use for. Its Dispatch helper returns the notices it took, checks that lParam carries FakeMci::Id, and forwards wParam while a player exists. The OnNotify procedure counts its calls and checks that the sender is the fixture's own player. TearDown destroys the player before the window, since closing a device in the middle of a play can still post a message.

The main window test is a table of how a play ends. Running out gives MCI_NOTIFY_SUCCESSFUL, a second play gives MCI_NOTIFY_SUPERSEDED, and a stop, a close or a reopening gives MCI_NOTIFY_ABORTED. Stopping with a notice asked for gives the aborted notice followed by a successful one, so NotifyValue ends as NotifySuccessful and OnNotify is called twice.

NotifySuccessful is 0, and NotifyValue also starts at 0. A check for success on a fresh player would therefore pass even if nothing had been delivered. I set NotifyValue to NotifyFailure before each ending, so every expected value in the table has to be written by HandleNotify. I also check that the queue is empty while the play is still running, which catches a notice that comes too early.

Each row opens the tune again, which puts the fake's position back to 0. That keeps the automatic rewind out of these tests, and I want that: whether the seek of a rewind asks for a notice would still have to be checked in the player. At the end of a row the device is closed and the queue is emptied, because the row with the second play leaves that play running and its close posts one more aborted notice.

Two further cases concern who gets told. If CallbackWindow changes between two plays, the superseded notice belongs to the window of the first play, and the end of the second must not arrive there. If a play is refused its notice, the window stays silent when the tune runs out, OnNotify is not called and NotifyValue keeps its value. The next play after a new open must notify again, because the override counts only once.

Destruction needs care on both sides. The present test asks for a notice, destroys the player, and expects a close with plain MCI_WAIT. I add that no notice has been sent, which follows from those flags. A separate test destroys the player while a tune is playing: the window gets one aborted notice, and OnNotify is not called, because there is no player left to hand it to.

A refused open also deserves a check. The failure test sets the file name and calls Open without asking for a notice. I let it ask for one, confirm that MCI_NOTIFY went out, and expect Mci.Notifications to stay empty for both file names. The expectations on the error text, LastError, Opened and DeviceId stay as they are. The player itself needs no change for any of this; the only new includes are for std::function and std::vector.

@@ -2,7 +2,9 @@
 // one-shot overrides, the open check, errors, notifications and rewinding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeMci.h"
 #include "sound/mplayer.h"
@@ -21,6 +23,46 @@
         Player->Open();
     }
     DWORD_PTR LastFlags() const { return Mci.Commands.back().Flags; }
+
+    using Notices = std::vector<WPARAM>;
+};
+
+// A player with a real callback window. The fixture acts as the owner of that window: it takes the
+// posted MM_MCINOTIFY messages off the queue and hands each wParam to HandleNotify.
+class MediaPlayerWithWindow : public MediaPlayer {
+protected:
+    HWND Window = nullptr;
+    int Calls = 0;  // of OnNotify
+
+    void SetUp() override {
+        // Message-only; its window procedure never sees a notice, since Dispatch takes them first.
+        Window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(Window, nullptr);
+        Player->CallbackWindow = Window;
+        Player->OnNotify = MediaPlayerNotifyEvent{this, [](void* test, TMediaPlayer& sender) {
+            auto* self = static_cast<MediaPlayerWithWindow*>(test);
+            EXPECT_EQ(&sender, self->Player.get());
+            ++self->Calls;
+        }};
+    }
+
+    void TearDown() override {
+        // The player goes first: closing a device that plays still posts to the window.
+        Player.reset();
+        DestroyWindow(Window);
+    }
+
+    // Delivers the notices waiting for the window and returns them in the order they came.
+    Notices Dispatch() {
+        Notices taken;
+        MSG message;
+        while (PeekMessageW(&message, Window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+            EXPECT_EQ(message.lParam, LPARAM(FakeMci::Id));
+            taken.push_back(message.wParam);
+            if (Player) Player->HandleNotify(message.wParam);
+        }
+        return taken;
+    }
 };
 
 TEST_F(MediaPlayer, OneShotOverridesDecideWaitAndNotifyAndAreClearedWhenUsed) {
@@ -34,18 +76,23 @@
         Override Wait, Notify;
         DWORD_PTR WaitingCommand;  // Open, Stop, Close
         DWORD_PTR PlayCommand;
+        Notices Sent;  // by the device over the four commands, in order
     };
     // Open, Stop and Close wait unless told otherwise, and Play notifies. An override changes one
     // flag and leaves the other: with wait on, Play gets both MCI_NOTIFY and MCI_WAIT.
+    // The stop cuts the play off, so a play that notifies is reported as aborted; a stop that
+    // notifies too reports its own success after that.
     const Case cases[] = {
-        {"no override", none, none, MCI_WAIT, MCI_NOTIFY},
-        {"wait off", off, none, 0, MCI_NOTIFY},
-        {"wait on", on, none, MCI_WAIT, MCI_NOTIFY | MCI_WAIT},
-        {"notify on", none, on, MCI_WAIT | MCI_NOTIFY, MCI_NOTIFY},
-        {"notify off", none, off, MCI_WAIT, 0},
+        {"no override", none, none, MCI_WAIT, MCI_NOTIFY, {MCI_NOTIFY_ABORTED}},
+        {"wait off", off, none, 0, MCI_NOTIFY, {MCI_NOTIFY_ABORTED}},
+        {"wait on", on, none, MCI_WAIT, MCI_NOTIFY | MCI_WAIT, {MCI_NOTIFY_ABORTED}},
+        {"notify on", none, on, MCI_WAIT | MCI_NOTIFY, MCI_NOTIFY,
+         {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}},
+        {"notify off", none, off, MCI_WAIT, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Mci.Notifications.clear();
         auto command = [&](const char* name, DWORD_PTR expected, auto operation) {
             SCOPED_TRACE(name);
             // All four fields are set again for each command, since the one before cleared the
@@ -66,6 +113,7 @@
         command("play", c.PlayCommand, [&] { Player->Play(); });
         command("stop", c.WaitingCommand, [&] { Player->Stop(); });
         command("close", c.WaitingCommand, [&] { Player->Close(); });
+        EXPECT_EQ(Mci.Notifications, c.Sent);
         EXPECT_FALSE(Player->Opened);
         EXPECT_EQ(Player->DeviceId, 0);
     }
@@ -126,12 +174,17 @@
         SCOPED_TRACE(c.File);
         // The empty name is passed as it is, not turned into a fixture path.
         Player->FileName = c.File[0] ? FixturePath(c.File) : "";
+        Player->UseNotify = true;
+        Player->Notify = true;
         try {
             Player->Open();
             ADD_FAILURE() << "no error raised";
         } catch (const EMCIDeviceError& error) {
             EXPECT_EQ(std::string(error.what()), c.Text);
         }
+        // The notice was asked for, but a refused open sends none.
+        EXPECT_EQ(LastFlags() & MCI_NOTIFY, DWORD_PTR(MCI_NOTIFY));
+        EXPECT_TRUE(Mci.Notifications.empty());
         EXPECT_NE(Player->LastError, 0u);
         EXPECT_FALSE(Player->Opened);
         EXPECT_EQ(Player->DeviceId, 0);
@@ -207,6 +260,84 @@
     EXPECT_EQ(Mci.Commands.back().Flags, DWORD_PTR(MCI_WAIT));
     EXPECT_EQ(Mci.Commands.back().Device, FakeMci::Id);
     EXPECT_FALSE(Mci.IsOpen);
+    EXPECT_TRUE(Mci.Notifications.empty());
+}
+
+TEST_F(MediaPlayerWithWindow, TheEndOfAPlayReachesOnNotifyThroughTheWindow) {
+    const struct {
+        const char* Name;
+        std::function<void()> End;
+        Notices Posted;
+        uint8_t Value;  // after the last of them
+    } cases[] = {
+        {"played out", [&] { Mci.EndOfTune(); }, {MCI_NOTIFY_SUCCESSFUL}, NotifySuccessful},
+        {"played again", [&] { Player->Play(); }, {MCI_NOTIFY_SUPERSEDED}, NotifySuperseded},
+        {"stopped", [&] { Player->Stop(); }, {MCI_NOTIFY_ABORTED}, NotifyAborted},
+        {"stopped, with a notice asked for",
+         [&] {
+             Player->UseNotify = true;
+             Player->Notify = true;
+             Player->Stop();
+         },
+         {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}, NotifySuccessful},
+        {"closed", [&] { Player->Close(); }, {MCI_NOTIFY_ABORTED}, NotifyAborted},
+        {"reopened", [&] { OpenTune(); }, {MCI_NOTIFY_ABORTED}, NotifyAborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenTune();
+        Player->Play();
+        EXPECT_TRUE(Dispatch().empty());  // nothing to report while the tune plays
+        Calls = 0;
+        // A value that no case expects, so that each one has to be set by its notice.
+        Player->NotifyValue = NotifyFailure;
+        c.End();
+        EXPECT_EQ(Dispatch(), c.Posted);
+        EXPECT_EQ(Calls, static_cast<int>(c.Posted.size()));
+        EXPECT_EQ(Player->NotifyValue, c.Value);
+        // The second play is still running in its case; its notice must not reach the next one.
+        Player->Close();
+        Dispatch();
+    }
+}
+
+TEST_F(MediaPlayerWithWindow, APlayReportsToTheWindowItWasStartedWith) {
+    OpenTune();
+    Player->Play();
+    Player->CallbackWindow = nullptr;
+    Player->Play();
+    EXPECT_EQ(Dispatch(), (Notices{MCI_NOTIFY_SUPERSEDED}));
+    Mci.EndOfTune();
+    // Sent for the second play, which had no window.
+    EXPECT_EQ(Mci.Notifications, (Notices{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_TRUE(Dispatch().empty());
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(MediaPlayerWithWindow, ARefusedNoticeIsMissingForOnePlayOnly) {
+    OpenTune();
+    Player->NotifyValue = NotifyFailure;
+    Player->UseNotify = true;
+    Player->Notify = false;
+    Player->Play();
+    Mci.EndOfTune();
+    EXPECT_TRUE(Dispatch().empty());
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Player->NotifyValue, NotifyFailure);
+
+    OpenTune();
+    Player->Play();
+    Mci.EndOfTune();
+    EXPECT_EQ(Dispatch(), (Notices{MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(MediaPlayerWithWindow, DestructionDuringAPlayPostsOneAbortedNotice) {
+    OpenTune();
+    Player->Play();
+    Player.reset();
+    EXPECT_EQ(Dispatch(), (Notices{MCI_NOTIFY_ABORTED}));
+    EXPECT_EQ(Calls, 0);  // no player is left to hand it to
 }
 
 }  // namespace
